The tests for OutputSwitches print through WriteValues, but the class also serves writers that make their printed text themselves. Those writers use PrintedText and WritePrinted, or add bytes straight to printer_target(), and these tests never call any of the three. A listing could lose its order, reach the screen or hide a full disk on that path unnoticed. Please cover it for a print file and for a spooler job, taken or refused. The tests should show that the output matches what WriteValues prints, that the screen stays untouched, and that a disk filling up midway is reported when printing is switched off.

OutputSwitches offers two ways to the printer. WriteValues takes values, forms their text, and sends it to the screen and the printer. The other way is for a writer that forms the text of many values at once: it calls PrintedText to turn code page bytes into printed form, then passes the result to WritePrinted, or it asks printer_target() for the StagedFile and adds bytes there itself. The present tests exercise only the first way.

That gap matters because the second way puts more duties on the caller and has fewer safeguards. WritePrinted returns nothing, so a failure has to surface somewhere else. printer_target() gives out a raw pointer whose bytes have to fall in order among everything else that is printed. The header promises both behaviours, and I want the tests to hold the class to them.

I consider adding WritePrinted calls to the existing listing test instead. That test already fixes an exact string for the newline and blank rules of WriteValues, and mixing in another writer would make a failure harder to read. I prefer separate tests next to the ones they parallel, with one exception: the code page test already holds the ideal input for PrintedText, so it is worth extending in place.

The input there is "Z\x81rich\x1b[2J\f" under page 437. Today it goes through WriteValues, and the file is expected to hold "Zürich←[2J\f". I add that PrintedText gives exactly that string for the same bytes, and that a second file written with WritePrinted holds it unchanged. The second check catches double decoding. If WritePrinted decoded its argument again, the two UTF-8 bytes of "ü", 0xC3 and 0xBC, would each come out as a page 437 glyph of its own.

The steps around a print file are always the same: name it, switch on, write, switch off, release the name, read the bytes. Several new checks need them, so I put them in a fixture helper, PrintedFile, which takes the writing as a std::function. It uses EXPECT rather than ASSERT because it returns a string, and a fatal assertion only works in a function returning void. The existing tests keep their spelled-out steps, since rewriting them would serve no purpose here.

A second helper, BuildInPlace, goes through Room and Advance. StagedFile offers these beside Append for writers that build bytes inside its buffer, and a listing writer that takes printer_target() may use either. Advance returns a Status that must not be dropped, so the helper checks it. Both the print file test and the spooler test use this helper, so the pointer arithmetic stands in one place.

The strongest statement about the printed form is equality with the values it stands for. I take one list with a character, a numeric, a date, a logical, a memo and an undefined value, and print it both ways. Each way writes a line with a newline, then an empty line, then the same values again without a newline. The expected line is "Zürich   3.50 02-01-2020 .T. line 1  line 2 NIL", where the numeric brings two blanks of its own after the separating blank.

Comparing the two files with each other alone would not be enough, because both could be wrong in the same way. So I compare both with the literal text as well. I also set the date format explicitly, so that the literal does not lean on a default.

The screen needs its own test, and it must leave screen output on; with the screen off, a leak would go unseen. I write "headline" through WriteValues, then two pieces through WritePrinted, then "last line" through WriteValues. The first newline on the screen leads to row 1, as the existing "not printed" check already relies on. "last line" must therefore stand on row 2. If WritePrinted moved the cursor without drawing anything, row 2 would show it. A scan of all rows for "ROSSI" covers the drawing itself.

For the direct target I want order, identity and lifetime. Before any printing, printer_target() has to be nullptr. While the print file is in use, it has to name that file, and no file may stand under that name yet, because the file takes its name only when printing is switched off. Text from WriteValues, Append, BuildInPlace and WritePrinted has to arrive as "\nvalues\nappended\nbuilt in place\nprinted form". Once the file is finished, the pointer has to be nullptr again.

The full disk is the most interesting edge case. The existing check deals with a failure that shows when the file is finished. A long listing can meet the full disk earlier, when the buffer goes out. StagedFile::kWriteBufferBytes is 128 << 10, that is 131072, so I print twice that many characters, 262144, plus the newline. Taking the size from the constant keeps the test valid if the buffer grows.

FaultyEnv fails one write and then recovers, which suits this case well. After the failure, printer_target() has to be nullptr, so a direct writer learns at once that it has nowhere to write. I then print another short line, which the recovered disk could accept. SetPrinter(false) still has to return kIOError with a message that starts with the path and mentions "disk full", and no file may stand under the final name. Without that extra line, the test would not show that a later write cannot hide the earlier failure.

A spooler job is the other target behind printer_target(), so it gets the same mix of writers. I run it twice, once with the FakeSpooler that copies its input and once with the one that refuses it. The same text has to end up in spooled.txt in the first case and in unprinted.prn in the second. I do not check what printer_target() gives between the end of the listing and PrintJob, because the job is still waiting then and the print file test already covers the state after printing ends.

The new code needs <functional> and <string_view>, and I include staged_file.h by name because the tests now use StagedFile directly. The comment at the top describes the call order with WriteValues alone, so it gains a sentence on the other writers. No program behaviour changes; the expectations rest on the documented contract of the class and on results the existing tests already rely on.

@@ -5,7 +5,8 @@
  * SetPrinterFile or SetSpooler, then SetPrinter(true), then WriteValues, then SetPrinter(false).
  * For a spooler, PrintJob comes last and is the step that actually runs the program. The file,
  * clock and spooler fakes let the tests force a full disk, a never-ending spooler and links
- * planted in the folder.
+ * planted in the folder. Some tests put WritePrinted, or bytes added to printer_target(), beside
+ * WriteValues or in its place, as a writer does that makes its printed text itself.
  */
 #include "output/output_switches.h"
 
@@ -16,9 +17,12 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/console/headless_backend.h"
+#include "platform/engine/staged_file.h"
 #include "support/endless_spooler.h"
 #include "support/fake_clock_env.h"
 #include "support/faulty_env.h"
@@ -72,6 +76,22 @@
     ::chmod(script.c_str(), 0755);
     return script;
   }
+  // Prints what `write` writes to a new file of this name in the scratch folder; gives the
+  // finished file's bytes.
+  std::string PrintedFile(const std::string& name, const std::function<void()>& write) {
+    const std::string path = dir_ + "/" + name;
+    EXPECT_TRUE(output_->SetPrinterFile(path).ok());
+    EXPECT_TRUE(output_->SetPrinter(true).ok());
+    write();
+    EXPECT_TRUE(output_->SetPrinter(false).ok());
+    EXPECT_TRUE(output_->SetPrinterFile("").ok());
+    return ReadFile(path);
+  }
+  // Adds text to a printer target as a writer does that builds its bytes in the target's buffer.
+  static void BuildInPlace(StagedFile& target, std::string_view text) {
+    char* place = target.Room(text.size());
+    EXPECT_TRUE(target.Advance(place + text.copy(place, text.size())).ok());
+  }
 
   HeadlessBackend* headless_;
   std::unique_ptr<Console> console_;
@@ -120,6 +140,51 @@
   EXPECT_EQ(headless_->RowText(1).substr(0, 11), "not printed");  // only the screen got it
 }
 
+TEST_F(OutputSwitchesTest, PrintedFormGivesTheSameFileAsTheValues) {
+  console_->settings().date_format = "dd-mm-yyyy";
+  console_->SetTextCodePage(CodePage{437});
+  output_->SetScreen(false);
+  const std::vector<Value> values = {
+      Value::Character("Z\x81rich"),  Value::Numeric(3.5, 6, 2),        Value::OfDate(*Date::FromYmd(2020, 1, 2)),
+      Value::Logical(true),           Value::Memo("line 1\r\nline 2"),  Value::Undefined()};
+  const std::string by_values = PrintedFile("values.prn", [&] {
+    output_->WriteValues(values, true);
+    output_->WriteValues({}, true);
+    output_->WriteValues(values, false);
+  });
+  const std::string by_text = PrintedFile("text.prn", [&] {
+    std::string line;
+    for (const Value& value : values) {
+      if (!line.empty()) line += ' ';
+      line += output_->PrintedText(output_->StandardText(value));
+    }
+    output_->WritePrinted(line, true);
+    output_->WritePrinted("", true);
+    output_->WritePrinted(line, false);
+  });
+  // The numeric brings two blanks of its own after the separating one.
+  const std::string line = "Zürich   3.50 02-01-2020 .T. line 1  line 2 NIL";
+  EXPECT_EQ(by_values, "\n" + line + "\n" + line);
+  EXPECT_EQ(by_text, by_values);
+}
+
+// Screen output stays on, yet the printed form is not drawn and does not move the cursor: the next
+// screen line follows the one before.
+TEST_F(OutputSwitchesTest, PrintedFormGoesToThePrinterAlone) {
+  const std::string printed = PrintedFile("mixed.prn", [&] {
+    output_->WriteValues({Value::Character("headline")}, true);
+    output_->WritePrinted("ROSSI   7", true);
+    output_->WritePrinted(" .T.", false);
+    output_->WriteValues({Value::Character("last line")}, true);
+  });
+  EXPECT_EQ(printed, "\nheadline\nROSSI   7 .T.\nlast line");
+  EXPECT_EQ(headless_->RowText(1).substr(0, 8), "headline");
+  EXPECT_EQ(headless_->RowText(2).substr(0, 9), "last line");
+  for (int row = 0; row <= console_->MaxRow(); ++row) {
+    EXPECT_EQ(headless_->RowText(row).find("ROSSI"), std::string::npos) << row;
+  }
+}
+
 TEST_F(OutputSwitchesTest, PrintedTextIsUtf8AndFreeOfControlCharacters) {
   std::string path = dir_ + "/codes.prn";
   console_->SetTextCodePage(CodePage{437});
@@ -131,6 +196,11 @@
   ASSERT_TRUE(output_->SetPrinter(false).ok());
   ASSERT_TRUE(output_->SetPrinterFile("").ok());
   EXPECT_EQ(ReadFile(path), "Zürich←[2J\f");
+  // PrintedText gives a writer the same bytes, and WritePrinted puts them down as they are,
+  // without decoding them a second time.
+  const std::string printed = output_->PrintedText("Z\x81rich\x1b[2J\f");
+  EXPECT_EQ(printed, "Zürich←[2J\f");
+  EXPECT_EQ(PrintedFile("printed.prn", [&] { output_->WritePrinted(printed, false); }), printed);
 }
 
 TEST_F(OutputSwitchesTest, NothingPrintedLeavesAnEmptyFile) {
@@ -141,6 +211,25 @@
   ASSERT_TRUE(output_->SetPrinterFile("").ok());
   EXPECT_TRUE(Exists(path));
   EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST_F(OutputSwitchesTest, BytesAddedToTheTargetKeepTheirPlaceInThePrintFile) {
+  // Nothing is being printed yet, so there is no file to add to.
+  EXPECT_EQ(output_->printer_target(), nullptr);
+  output_->SetScreen(false);
+  const std::string printed = PrintedFile("direct.prn", [&] {
+    output_->WriteValues({Value::Character("values")}, true);
+    StagedFile* target = output_->printer_target();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->path(), dir_ + "/direct.prn");
+    // The file takes its name only when printer output is switched off.
+    EXPECT_FALSE(Exists(target->path()));
+    EXPECT_TRUE(target->Append("\nappended").ok());
+    BuildInPlace(*target, "\nbuilt in place");
+    output_->WritePrinted("printed form", true);
+  });
+  EXPECT_EQ(printed, "\nvalues\nappended\nbuilt in place\nprinted form");
+  EXPECT_EQ(output_->printer_target(), nullptr);
 }
 
 TEST_F(OutputSwitchesTest, FileErrorsReachTheCallerNamingThePrintFile) {
@@ -165,6 +254,27 @@
   EXPECT_EQ(testing::FolderNames(dir_), std::set<std::string>{});
 }
 
+// A listing larger than the write buffer meets the full disk while it is still being written.
+TEST_F(OutputSwitchesTest, AFailureMidwayTakesTheTargetAwayAndIsReportedAtTheEnd) {
+  testing::FaultyEnv env;
+  env.writes_until_failure = 0;
+  env.partial_bytes = 10;
+  OutputSwitches out(*console_, &env);
+  const std::string path = dir_ + "/long.prn";
+  ASSERT_TRUE(out.SetPrinterFile(path).ok());
+  ASSERT_TRUE(out.SetPrinter(true).ok());
+  ASSERT_NE(out.printer_target(), nullptr);
+  out.WritePrinted(std::string(2 * StagedFile::kWriteBufferBytes, 'x'), true);
+  EXPECT_EQ(out.printer_target(), nullptr);
+  // The disk takes writes again after the one failure; that must not hide it.
+  out.WritePrinted("after the failure", true);
+  const Status status = out.SetPrinter(false);
+  EXPECT_EQ(status.code(), Status::Code::kIOError);
+  EXPECT_EQ(status.message().rfind(path, 0), 0u) << status.message();
+  EXPECT_NE(status.message().find("disk full"), std::string::npos) << status.message();
+  EXPECT_FALSE(Exists(path));
+}
+
 TEST_F(OutputSwitchesTest, ThePrinterDeviceIsTheSpooler) {
   output_->SetSpooler({FakeSpooler(false)});
   ASSERT_TRUE(output_->SetPrinter(true).ok());
@@ -179,6 +289,25 @@
   // The spooler's chatter never reaches the screen.
   for (int row = 0; row <= console_->MaxRow(); ++row) {
     EXPECT_EQ(headless_->RowText(row).find("request id"), std::string::npos);
+  }
+}
+
+TEST_F(OutputSwitchesTest, ASpoolerJobHoldsPrintedFormAndAddedBytesTakenOrRefused) {
+  output_->SetScreen(false);
+  for (const bool refused : {false, true}) {
+    output_->SetSpooler({FakeSpooler(refused)});
+    ASSERT_TRUE(output_->SetPrinter(true).ok());
+    output_->WriteValues({Value::Character("values")}, true);
+    output_->WritePrinted("printed form", true);
+    StagedFile* job = output_->printer_target();
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(job->Append("\nappended").ok());
+    BuildInPlace(*job, "\nbuilt in place");
+    ASSERT_TRUE(output_->SetPrinter(false).ok());
+    EXPECT_EQ(output_->PrintJob({}).ok(), !refused);
+    // A refused job is kept with the same bytes the spooler would have got.
+    EXPECT_EQ(ReadFile(dir_ + (refused ? "/unprinted.prn" : "/spooled.txt")),
+              "\nvalues\nprinted form\nappended\nbuilt in place");
   }
 }
 
